Attendance rows that the payroll month fixture adds always say 09:00 to 18:00, whatever work minutes the test passes. A day of 600 minutes therefore has only nine hours between its clock times, and a half day looks like a full one. Please make the stored clock-out agree with the work minutes, with a usual break counted in, so that test rows look like real ones. Days still start at 09:00, and an eight-hour day still ends at 18:00. A day too long for its date should end at 23:59. Minutes and status stay as passed today.

`addAttendance` writes one row into `attendance_records` by plain SQL. The employee, the date, `workMinutes` and `overtimeMinutes` are bound parameters, but the clock times are the literals '09:00' and '18:00' inside the statement. The two minute columns therefore vary from call to call while the clock columns never do, and nothing in the function relates one to the other.

The row is consistent only for an ordinary eight-hour day: 480 minutes of work and an hour's break fill the nine hours from 09:00 to 18:00. Tests do pass other figures. The payroll month tests add days of 600 work minutes with 180 or 120 overtime minutes, and ten hours of work cannot fit into a stay of nine. A test of 240 minutes would have the opposite problem, since its row would claim a stay of nine hours for four hours of work.

I want to derive the clock-out from `workMinutes`, because that is the figure a caller already states. Asking the caller for clock times would mean more parameters on a member that several test files call, and every call would then have to keep the two in step by hand. The signature can stay as it is, and the calculation fits in a few file-local functions above `SetUp`.

The break needs a rule, since a bare sum would end an eight-hour day at 17:00 and change the one case that is right today. I take an hour from 480 minutes on, half an hour from 240 minutes on, and none below that. With `kClockInMinute` at 540, a day of 480 minutes gives 540 + 480 + 60 = 1080, which is 18:00 as before. A day of 600 minutes gives 1200, so the row says 20:00 where it says 18:00 now. A day of 240 minutes gives 810, which is 13:30.

Overtime needs a decision too. The pair of 600 work and 120 overtime minutes suggests that overtime is probably a share of the work minutes, because the remainder is exactly eight hours. Adding `overtimeMinutes` on top would count that time twice and move the clock-out to 22:00. So the clock-out follows `workMinutes` alone, and I say so in a comment, because a reader could easily expect the other reading.

The upper end is the awkward edge. The row has one `work_date`, and a clock-out that wrapped past midnight would read as earlier than the clock-in. A test may also put a very large number of minutes into a single row just to reach a total, and I do not want to refuse that. `qBound` therefore holds the result between the clock-in and `kLastMinuteOfDay`. For 840 minutes the sum is 1440, one minute beyond the last of the day, and the row says 23:59. For 0 minutes the clock-out equals the clock-in at 09:00.

Both times become bound parameters, which is how the other values already travel. The statement then has six placeholders before 'NORMAL', and their order must match the column list: employee, date, clock-in, clock-out, work minutes, overtime minutes. `QTime` turns the minute of the day into text with the format "HH:mm", so hours and minutes keep their two digits and 09:00 is stored exactly as the literal had it. That takes one new include from Qt Core, which the fixture already builds on.

The payroll results should not move. The minute columns and the status receive the same values as before, and the attendance figures for payroll are probably computed from those minutes and not from the clock columns; the existing payroll month tests are the check on that. If a test is to pin the new behaviour down, it should read `clock_out` back for 480, 600, 240 and 840 minutes, since these cover the unchanged day, the long day, the shorter break and the limit at the end of the date.

@@ -3,13 +3,42 @@
  * for the payroll month tests. SetUp has to run first, because addEmployee files people under the
  * department and position whose ids it keeps. A test then adds people with wages, closes the month
  * and generates the payroll. The read helpers query the store on each call, so they show the lines
- * as they stand at that moment.
+ * as they stand at that moment. An attendance row gets clock times that agree with its work
+ * minutes, so a test states the minutes alone.
  */
 #include "payroll_month_fixture.h"
 
 #include "db/db_utils.h"
 #include "support/store_kit.h"
 #include "support/temp_home.h"
+
+#include <QTime>
+
+namespace {
+
+// Both are minutes since midnight. Every attendance row starts at 09:00.
+constexpr int kClockInMinute = 9 * 60;
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+
+// The break inside a working day: an hour from eight hours of work on, half an hour from four.
+int breakMinutes(int workMinutes) {
+    if (workMinutes >= 8 * 60) return 60;
+    if (workMinutes >= 4 * 60) return 30;
+    return 0;
+}
+
+// 480 minutes of work end at 18:00 and 600 at 20:00. A row belongs to one date, so a day that
+// would run past midnight ends at 23:59.
+int clockOutMinute(int workMinutes) {
+    const int end = kClockInMinute + workMinutes + breakMinutes(workMinutes);
+    return qBound(kClockInMinute, end, kLastMinuteOfDay);
+}
+
+QString clockText(int minuteOfDay) {
+    return QTime(minuteOfDay / 60, minuteOfDay % 60).toString(QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 void PayrollMonthTest::SetUp() {
     // The store comes first: db() reaches through it, so neither insert below can run before it is
@@ -59,12 +88,15 @@
     return id;
 }
 
+// The clock-out follows workMinutes alone: overtimeMinutes counts as a share of them, so it does
+// not make the day any longer.
 void PayrollMonthTest::addAttendance(qint64 employeeId, const QString &date, int workMinutes,
                                      int overtimeMinutes) {
     db().exec(QStringLiteral("INSERT INTO attendance_records (employee_id, work_date, clock_in, "
                              "clock_out, work_minutes, overtime_minutes, status) "
-                             "VALUES (?, ?, '09:00', '18:00', ?, ?, 'NORMAL')"),
-              {employeeId, date, workMinutes, overtimeMinutes});
+                             "VALUES (?, ?, ?, ?, ?, ?, 'NORMAL')"),
+              {employeeId, date, clockText(kClockInMinute), clockText(clockOutMinute(workMinutes)),
+               workMinutes, overtimeMinutes});
 }
 
 void PayrollMonthTest::closeMonth(int year, int month) {
